When the level start tests fail, they say too little. Four of the five time checks print only numbers, so an event that never happened is hard to tell from one at the wrong time. The control, pause menu and respawn point checks do not show what the game did before the failure.

A failed time, control or pause menu check should show when each expected start event happened or that it is missing, along with the trace and the log. A failed respawn check should name the respawn point where the player stands and show how the death began. What the tests accept must not get looser.

The five EXPECT_NEAR checks at the end of TheTimelineKeepsItsTimes compare a traced moment with its expected time after the start. Only the song check streams w.trace.joined(), so the lights, both fade checks and the control check report bare numbers. TraceCapture::timeOf answers -1 for a text that the trace lacks, and at presumably passes that value on. A missing event therefore looks like a measurement.

Take the fade-in as an example. If "fade.start Fade GameManager clear 1" never reaches the trace, the present check compares -1 with 6 and reports a difference of 7 against a tolerance of 0.025 s. The reader has to know that -1 means absent, and nothing tells them whether the song before it came on time. With the new message, the same failure carries a line saying that this text is not traced, next to the other four events with their own times.

I put this in one fixture helper, timeline(), which lists the five events, then the trace, then the log. The log matters because the runtime catches an exception thrown in a component's hook, logs it and abandons just that call. A missing event is thus quite likely explained by a log line and not by the trace. The helper decides between a time and "not traced" with TraceCapture::contains and does not look at the sign of the time, because an event traced before level.start would also give a negative number.

The event texts now serve both the checks and the list, so I make them constants of the fixture. Leaving the literals in the checks and repeating them in the helper would let the two drift apart, and the report would then describe an event that no check looks for. The cost is that gtest prints the constant's name as the expression where it used to print the text. The list makes up for that, because it spells out each text in full.

ControlAndThePauseMenuComeOnlyAfterTheLevelIsVisible has the same weakness in a sharper form, since a failed EXPECT_FALSE(control()) says only that a bool was true. The useful question is when control came on, and timeline() answers it. The helper measures from start, which is -1 until the level start is found in the trace, so this test now asserts start first, exactly as the timeline test already does. Both tests use the same fixture, so the assertion asks for nothing that the suite does not already require.

The respawn checks compare two Vec3 values. However gtest prints them, the reader has to match coordinates against the fixture level by hand. Suppose the first lever fails to move the respawn point. The present check in TheFirstLeverMovesTheRespawnPointToItsOwn shows two positions that differ. The new message says that the player is at R0, which points straight at a respawn point that was never replaced.

respawnReport() finds that name by comparing the player's position with R0, Res01, Res02 and R13. It asks w.exists first, because LevelWorld::object records a test failure of its own for a missing object, and a report must not add failures. If no name matches, it says so, and that suggests a respawn that never took place. The comparison is exact, like the one in the checks themselves, so the report and the check cannot disagree about what counts as being there.

A respawn can also go wrong before it begins. Death_Event does nothing while an earlier death is still running, and respawnAfterADeath discards that fact today. I record the game time, the lives and the dying state just before the call, because all of them may have changed 7.2 s later. The report also gives the current game time. HeadlessRunner counts unscaled time, so an advertisement left open can hold the game while w.seconds(7.2) still returns. Two nearly equal times in the report then reveal that the respawn sequence never ran.

I considered printing everything once in a TearDown when the test has failed. That would be less code, but the first-respawn test dies twice, and a report at the end could describe only the last state. The messages belong at the checks, where the player's position and the last death are the ones being judged. Gtest evaluates a streamed message only when its check fails, so a passing run pays only for building one short string per death.

The conditions, tolerances and waiting times of the existing checks stay as they are, and the existing remarks "visible by then" and "the hand-over happened once" remain at the front of their messages. The song check loses nothing, because timeline() contains the trace that it printed before. No separate test needs to pin down the helpers, since they only read state. The way to confirm them is to change an expected time or place locally and read the resulting message. The only new dependency is sstream, and I include string as well because the fixture now holds a std::string of its own.

@@ -3,6 +3,9 @@
 // pause menu at 8) and where the handed-over objects show up later: the respawn point that
 // the first lever and trigger 13 move, the trigger re-armed at each respawn.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/death/death_script.h"
 #include "game/level/events.h"
@@ -37,12 +40,48 @@
     Vec3 placeOf(const char* name) { return w.object(name).transform().position(); }
     // A death with a life left: the player is back at the respawn point 7 s later.
     Vec3 respawnAfterADeath() {
-        w.hubGet<Death_Script>().Death_Event();
+        Death_Script& death = w.hubGet<Death_Script>();
+        lastDeath = "death asked at " + std::to_string(w.time()) + " s with lifes " + std::to_string(death.lifes) +
+                    (death.dying() ? ", ignored: still dying" : "");
+        death.Death_Event();
         w.seconds(7.2);
         return w.player().transform().position();
     }
+
+    // The start's events as the trace writes them.
+    static constexpr const char* kLightsOn = "object.activated EmergencyLights";
+    static constexpr const char* kSong = "song.play 1 0.5";
+    static constexpr const char* kFadeStart = "fade.start Fade GameManager clear 1";
+    static constexpr const char* kFadeEnd = "fade.end Fade GameManager clear";
+    static constexpr const char* kControlOn = "player.control on";
+
+    // For a failed check of the timeline: when each event came, if it did, the trace and the log.
+    std::string timeline() const {
+        std::ostringstream out;
+        out << "now " << w.time() - start << " s after level.start; the events after it:\n";
+        for (const char* text : {kLightsOn, kSong, kFadeStart, kFadeEnd, kControlOn}) {
+            out << "  " << text << ": ";
+            if (w.trace.contains(text)) out << at(text) << " s\n";
+            else out << "not traced\n";
+        }
+        out << "trace:\n" << w.trace.joined() << "\nlog:\n" << w.log.joined();
+        return out.str();
+    }
+    // For a failed respawn check: the respawn point the player is at, how the last death began,
+    // the trace and the log.
+    std::string respawnReport() {
+        std::string place;
+        for (const char* name : {"R0", "Res01", "Res02", "R13"})
+            if (w.exists(name) && placeOf(name) == w.player().transform().position()) place += std::string(" ") + name;
+        std::ostringstream out;
+        out << "the player is at:" << (place.empty() ? " no known respawn point" : place) << "\n"
+            << lastDeath << "; now " << w.time() << " s\n"
+            << "trace:\n" << w.trace.joined() << "\nlog:\n" << w.log.joined();
+        return out.str();
+    }
     LevelWorld w;
     double start = -1;
+    std::string lastDeath = "no death asked"; // as respawnAfterADeath found things
 };
 
 TEST_F(LevelStartTest, TheTimelineKeepsItsTimes) {
@@ -55,21 +94,22 @@
     EXPECT_TRUE(w.exists("EmergencyLights"));
     EXPECT_TRUE(w.exists("PlacedMutants"));
     w.seconds(7);
-    EXPECT_NEAR(at("object.activated EmergencyLights"), 2, 1.5 * kFrame);
-    EXPECT_NEAR(at("song.play 1 0.5"), 5, 3 * kFrame) << w.trace.joined();
-    EXPECT_NEAR(at("fade.start Fade GameManager clear 1"), 6, 1.5 * kFrame);
-    EXPECT_NEAR(at("fade.end Fade GameManager clear"), 7, 3 * kFrame);
-    EXPECT_NEAR(at("player.control on"), 8, 1.5 * kFrame);
+    EXPECT_NEAR(at(kLightsOn), 2, 1.5 * kFrame) << timeline();
+    EXPECT_NEAR(at(kSong), 5, 3 * kFrame) << timeline();
+    EXPECT_NEAR(at(kFadeStart), 6, 1.5 * kFrame) << timeline();
+    EXPECT_NEAR(at(kFadeEnd), 7, 3 * kFrame) << timeline();
+    EXPECT_NEAR(at(kControlOn), 8, 1.5 * kFrame) << timeline();
 }
 
 TEST_F(LevelStartTest, ControlAndThePauseMenuComeOnlyAfterTheLevelIsVisible) {
+    ASSERT_GE(start, 0) << w.trace.joined();
     w.seconds(7.9);
-    EXPECT_FALSE(control());
-    EXPECT_FALSE(menu());
-    EXPECT_GT(w.trace.timeOf("fade.end Fade GameManager clear"), 0) << "visible by then";
+    EXPECT_FALSE(control()) << timeline();
+    EXPECT_FALSE(menu()) << timeline();
+    EXPECT_GT(w.trace.timeOf(kFadeEnd), 0) << "visible by then\n" << timeline();
     w.seconds(0.2);
-    EXPECT_TRUE(control());
-    EXPECT_TRUE(menu());
+    EXPECT_TRUE(control()) << timeline();
+    EXPECT_TRUE(menu()) << timeline();
 }
 
 TEST_F(LevelStartTest, TheLevelIsSilentUntilItsSong) {
@@ -92,9 +132,9 @@
 
 TEST_F(LevelStartTest, TheFirstRespawnPointStaysUntilALaterEventMovesIt) {
     w.seconds(9);
-    EXPECT_EQ(respawnAfterADeath(), placeOf("R0"));
+    EXPECT_EQ(respawnAfterADeath(), placeOf("R0")) << respawnReport();
     w.seconds(4);
-    EXPECT_EQ(respawnAfterADeath(), placeOf("R0")) << "the hand-over happened once";
+    EXPECT_EQ(respawnAfterADeath(), placeOf("R0")) << "the hand-over happened once\n" << respawnReport();
 }
 
 TEST_F(LevelStartTest, TheFirstLeverMovesTheRespawnPointToItsOwn) {
@@ -102,14 +142,14 @@
     w.get<Object_Event>("Lever1").ObjectEvent();
     w.seconds(4);
     w.closeAd(); // the lever's interstitial
-    EXPECT_EQ(respawnAfterADeath(), placeOf("Res01"));
+    EXPECT_EQ(respawnAfterADeath(), placeOf("Res01")) << respawnReport();
 }
 
 TEST_F(LevelStartTest, TriggerThirteenMovesTheRespawnPointIntoLabTwo) {
     w.seconds(9);
     w.walkInto("Lab2Trigger");
     w.walkOut();
-    EXPECT_EQ(respawnAfterADeath(), placeOf("R13"));
+    EXPECT_EQ(respawnAfterADeath(), placeOf("R13")) << respawnReport();
 }
 
 TEST_F(LevelStartTest, EveryRespawnReArmsTheBossTrigger) {
